The table of two-manager cases for the remote control server can only send text. No case there lets one manager hang up by itself while the other is still in the middle of a document. Add such cases: the one that leaves takes its own queued commands, cut-off name or half-sent location along, and the other's document still runs whole. Commands kept after an idle drop should follow the same rule, whichever manager leaves. The check on the open location should also stop depending on how a case is named, and should cover each case in that table.

The steps of the two-manager table consist of a peer index and a text, and the loop does only one thing with a step: it calls Send on the chosen peer. A manager can therefore be closed by the server in the middle of a case, which the ClosedByServer check before Send allows for, but it can never hang up by itself. Managers go of their own accord only when the case is over and both are closed.

That is a gap in what this table is for. It exists to show that two managers do not disturb each other, and a connection lost halfway through a document is the most ordinary disturbance there is. The server keeps the peer of each queued command, so that a peer that goes takes its commands with it. With both managers closed together at the end, a server that simply emptied the whole queue at any departure would look the same as one that removes the right commands.

The check on the open location has a weakness of its own, and its comment admits it. It runs only when the name of the case starts with "a location". If the case were renamed to "the location handed over", starts_with would return false, the check would be skipped and the test would stay green. The other cases say nothing about the location at all, although a case in which a manager leaves halfway through a LOCATION needs exactly that statement.

I give T_Step a third member, leaves, which defaults to false. The rows that hold only an index and a text keep their meaning, because aggregate initialisation takes the default for the missing member. I considered treating an empty text as the sign for leaving, which would need no member. That would be easy to misread in the table, and an empty string is also a valid argument for Send, so an explicit flag is clearer.

In the loop, a leaving step notes how many peers are admitted, closes its own peer and runs events until the count is lower. The wait is necessary because the close reaches the server through the event loop. Without it, the next text of the other manager could be parsed before the departure is handled, and the case would then test a different order from the one it describes. The step also checks that the other manager is still connected.

The first new case interleaves the commands: MINIMIZE from manager 0, RESTORE from manager 1, MINIMIZE from manager 0, MAXIMIZE from manager 1. Manager 0 then leaves and manager 1 sends its end tag. The queue holds four commands before the departure and should hold RESTORE and MAXIMIZE after it, so the window ends in state 2 and is not hidden. I interleave them because the entries to remove are then neither one block at the front nor one at the back, which is where a removal that mismatches commands and peers goes wrong.

With the present lines that sequence cannot be written down. The nearest row would use an empty text in place of the departure. Send would then have no bytes to wait for and return at once, and manager 0 would stay connected. The end tag of manager 1 would still lead to state 2, so the window would look right while nothing about a departure had been tested. With the new step, firstClosed is true in this row and the departure has really been handled before the end tag arrives.

The second case is about the text being parsed. Manager 0 stops inside an ERRORMSG after "vi", manager 1 stops inside an element name and leaves, and manager 0 then sends "er" and the rest of its document. The box has to show "vier", and the MAXIMIZE after it has to run. If the departure reset the wrong parser, the second half would find no open document, and neither the box nor state 2 would appear.

The third case has manager 0 leave inside the NAME of a LOCATION, after which manager 1 sends a complete document with only a MAXIMIZE. No location may be open at the end. This is where the new location member is needed: it holds the expected name, and null means that no location is open. The row in which the document begun first ends last now states "Eerste" itself, next to the reason for it.

The check after the steps then works from the table for each row. With a name it requires an open location of that name, as before; without one it requires CurrentLocation to be null. This is stricter for the existing rows as well. It should hold for them, since the row that expects "Eerste" is the only one that hands over a whole location. That row is also the last in the table, so no later row depends on its location having been closed.

One detail of firstClosed and secondClosed deserves a comment. ClosedByServer reads from the peer's socket and counts every error except "nothing to read yet" as closed. A peer that has closed itself no longer has a valid descriptor, so it also reports true. I therefore put true in the member that belongs to the leaving manager and say so at the declaration, instead of adding a second pair of members for a distinction that the steps already show.

The idle drop gets a test of its own, because it needs calls to noDataTimerTimer between the texts and the table has no step for that. Adding one would make the table harder to read for the sake of a single use. In the new test manager 0 has MAXIMIZE queued and manager 1 has MINIMIZE, both in unfinished documents. The loop runs from 0 up to and including idleTicksLimit, which is 10, so there are eleven ticks, and the eleventh drops both documents.

After that, neither end tag finds its document, and the queue still holds two commands. If manager 1 now leaves, one command remains, and an empty document from manager 0 runs its MAXIMIZE: state 2, window visible. If manager 0 leaves, the empty document from manager 1 runs MINIMIZE: state 0, window hidden. I run both directions because each one alone would also be satisfied by a server that always dropped the same end of the queue.

Each round of that test starts with a RESTORE sent as a complete document, so the second round does not inherit the maximized window of the first. Both rounds also end with no admitted peer, which keeps the count of 1 after a departure exact. What the tests pin down is behaviour that the server's declarations already promise, so I expect no change to the server. The wording of those promises is all I rely on, and a run of the tests still has to confirm it.

@@ -343,6 +343,8 @@
         // Index into the pair of connected peers: 0 for the first manager, 1 for the second.
         int peer;
         std::string text;
+        // The manager hangs up by itself in this step, and the text is not sent.
+        bool leaves{false};
     };
     // The bounds in numbers: 63 commands of one manager and 2 of the other make 65 and are both
     // accepted, whereas 65 in a single document close their sender. For the queue, four dropped
@@ -360,8 +362,11 @@
         // that is allowed to finish. A MINIMIZE that ran by mistake would show as hidden instead.
         int windowState;
         bool hidden;
+        // A manager that left in a step of its own counts as closed too: its socket is gone.
         bool firstClosed;
         bool secondClosed;
+        // The name of the location open at the end; null: no location is open.
+        const char* location{nullptr};
     } cases[] = {
         {"a name cut off",
          {{0, "<RMS><ERRORM"}, {1, "<RMS><MAXIMIZE/></RMS>"}, {0, "SG>een</ERRORMSG></RMS>"}},
@@ -412,6 +417,36 @@
          false,
          false,
          true},
+        // The commands of the two alternate, so those to remove are no single block of the queue.
+        {"a manager that leaves takes only its own commands",
+         {{0, "<RMS><MINIMIZE/>"},
+          {1, "<RMS><RESTORE/>"},
+          {0, "<MINIMIZE/>"},
+          {1, "<MAXIMIZE/>"},
+          {0, "", true},
+          {1, "</RMS>"}},
+         nullptr,
+         2,
+         false,
+         true,
+         false},
+        {"a manager that leaves inside a name leaves the other's text whole",
+         {{0, "<RMS><ERRORMSG>vi"},
+          {1, "<RMS><ERRORM"},
+          {1, "", true},
+          {0, "er</ERRORMSG><MAXIMIZE/></RMS>"}},
+         "vier",
+         2,
+         false,
+         false,
+         true},
+        {"a location half handed over goes with its manager",
+         {{0, "<RMS><SET><LOCATION><NAME>Weg"}, {0, "", true}, {1, "<RMS><MAXIMIZE/></RMS>"}},
+         nullptr,
+         2,
+         false,
+         true,
+         false},
         {"past the queue's bound the manager that holds most goes",
          {{0, dropped},
           {0, dropped},
@@ -432,7 +467,9 @@
          2,
          false,
          false,
-         false},
+         false,
+         // Begun first, but its document ends last, and so its location is the current one.
+         "Eerste"},
     };
     StartServer(false);
     for (const auto& c : cases)
@@ -452,6 +489,16 @@
             // the other one still run.
             if (peers[step.peer]->ClosedByServer())
                 continue;
+            if (step.leaves)
+            {
+                // The close reaches the server through the event loop. It is waited for, so that
+                // the other's next text comes after the departure was handled.
+                const std::size_t before = server->AdmittedPeers();
+                peers[step.peer]->Close();
+                EXPECT_TRUE(RunEventsUntil([&] { return server->AdmittedPeers() < before; }));
+                EXPECT_FALSE(peers[1 - step.peer]->ClosedByServer()) << "the other manager stays";
+                continue;
+            }
             Send(*peers[step.peer], step.text);
         }
         // An expected close may still be on its way through the event loop and is waited for.
@@ -464,13 +511,14 @@
         }
         EXPECT_EQ(main->ServerWindowState(), c.windowState);
         EXPECT_EQ(main->isHidden(), c.hidden);
-        // The case is picked by the start of its name, so renaming it would silently leave out
-        // this check. "Eerste" was begun first but its document ends last, and so its location is
-        // the current one.
-        if (std::string(c.name).starts_with("a location"))
+        if (c.location)
         {
             ASSERT_NE(main->CurrentLocation(), nullptr);
-            EXPECT_EQ(main->CurrentLocation()->Name(), "Eerste");
+            EXPECT_EQ(main->CurrentLocation()->Name(), c.location);
+        }
+        else
+        {
+            EXPECT_EQ(main->CurrentLocation(), nullptr);
         }
         // Some cases end with commands still queued, such as the MINIMIZE of a document that never
         // got its end tag. Closing both managers must clear those as well.
@@ -515,6 +563,52 @@
         Send(*peer, "<RMS></RMS>");
         EXPECT_TRUE(TServerForm::RemoteCommands().empty());
         EXPECT_TRUE(main->isHidden());
+    }
+}
+
+// Two managers with an unfinished document each when the idle time runs out: both documents are
+// dropped, and each command kept still belongs to its own manager and goes with that one only.
+TEST_F(ServerForm, CommandsKeptByTheIdleDropGoOnlyWithTheirOwnManager)
+{
+    StartServer(false);
+    struct
+    {
+        const char* name;
+        // Index of the manager that leaves; the other one's command is to run.
+        int leaves;
+        int windowState;
+        bool hidden;
+    } cases[] = {
+        {"the second leaves, the first's MAXIMIZE runs", 1, 2, false},
+        {"the first leaves, the second's MINIMIZE runs", 0, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TRmsPeer> peers[] = {Connect(), Connect()};
+        main->show();
+        // Takes back the maximized window that the previous case may have left.
+        Send(*peers[0], "<RMS><RESTORE/></RMS>");
+        Send(*peers[0], "<RMS><MAXIMIZE/>");
+        Send(*peers[1], "<RMS><MINIMIZE/>");
+        // One tick more than the limit, the first at which unfinished documents are dropped.
+        for (std::uint32_t i = 0; i <= TServerForm::idleTicksLimit; ++i)
+            server->noDataTimerTimer();
+        for (const auto& peer : peers)
+            Send(*peer, "</RMS>");
+        EXPECT_EQ(TServerForm::RemoteCommands().size(), 2u) << "neither end tag found its document";
+        EXPECT_FALSE(main->isHidden());
+        EXPECT_EQ(main->ServerWindowState(), 0);
+
+        peers[c.leaves]->Close();
+        ASSERT_TRUE(RunEventsUntil([&] { return server->AdmittedPeers() == 1; }));
+        EXPECT_EQ(TServerForm::RemoteCommands().size(), 1u) << "the other's command is kept";
+        Send(*peers[1 - c.leaves], "<RMS></RMS>");
+        EXPECT_TRUE(TServerForm::RemoteCommands().empty());
+        EXPECT_EQ(main->ServerWindowState(), c.windowState);
+        EXPECT_EQ(main->isHidden(), c.hidden);
+        peers[1 - c.leaves]->Close();
+        ASSERT_TRUE(RunEventsUntil([&] { return server->AdmittedPeers() == 0; }));
     }
 }
 
